Files do not cross between the "system" clipboard and other programs. Committing a message that holds only file references in "refs" leaves other programs with nothing to paste, and file paths copied elsewhere arrive only as text. References committed without "text/plain" should reach the screen as absolute host paths, one per line. When every line of another program's text is an absolute path to an existing entry, the contents should also hold those entries as "refs", with files on the boot volume in their /boot form. Paths in the host's own /boot stay text only. Committed text, when present, still takes precedence.

The system clipboard exchanges exactly one thing with the screen today, and that is text. In Commit, an empty std::string is handed to TextOf together with the committed message, the return value is ignored, and whatever the string then holds goes through vorn::DesktopAddress to SetClipboard. In the other direction, ReadShared empties the contents when the screen's text has changed and adds that text under kTextField. No other field is written in either direction.

This matters for messages that carry files. The kit already has a convention for them: entry_refs in a field called "refs", which the comment on B_SIMPLE_DATA gives as its example of a plain data message. If such a message is committed without "text/plain", TextOf has nothing to find, the string stays empty, and SetClipboard receives an empty text. The user copies a file, switches to an editor or a terminal, and has nothing to paste, while the text that was on the screen's clipboard before has been replaced as well.

Take a boot volume at /data/volume and a committed message whose only field is "refs" with the entry /boot/home/a.txt. Under the present lines the screen gets an empty text. With the change it gets /data/volume/home/a.txt. A second ref to /tmp/b.txt adds a second line holding /tmp/b.txt, separated by a single newline and with no newline at the end.

The path has to be translated because /boot means something different outside the program. BootVolume.h says that the /boot form is the program's own and that HostPath moves it below the volume. Handing out /boot/home/a.txt as it stands would send another program to the host's own /boot. I also make the result absolute, because the volume's directory may come from an environment variable, and a relative value would mean nothing to a program with another working directory. If std::filesystem::absolute reports an error, the path from HostPath is used as it is.

I choose plain paths over file: addresses for the outgoing text. DesktopAddress could translate an address, but I would first have to build one from each path, with percent-encoding for spaces and other characters, and the result would be awkward to paste into a shell or an open dialog. A plain path needs no encoding. The price is that a file name containing a newline spreads over two lines. That is inherent in a line-based list, and I accept it for such rare names.

Text keeps precedence. If the message has "text/plain", ScreenTextOf returns DesktopAddress of that text, exactly the value that Commit passes now, and "refs" is not consulted. This also holds when the text is present but empty, because TextOf succeeding is the criterion, not the length. A sender who supplies both has already decided what the text form should be. TextView and URLView fill the clipboard and commit it with text in mind, so nothing changes for them.

A message with neither text nor files still sends an empty text to the screen. Leaving the old text there would be worse, since other programs would then paste something that the clipboard no longer holds. FilesText simply returns an empty string when the loop over FindRef finds no item, and it skips a ref whose path is empty, so no blank line appears in the list.

For the reading direction, the present lines turn the text /data/volume/home/a.txt into contents with one "text/plain" field. A part of the program that accepts files would have to parse that text and know about the volume by itself. After the change the same contents also carry "refs" with /boot/home/a.txt, provided that the file exists. The AddData call stays as it is, so a reader that asks for "text/plain" finds the same bytes as before.

The recognition must be strict, because most clipboard text is prose or code. FilesIn gives up at the first line that is empty, does not begin with a slash, or does not name an existing entry, and it then returns no refs at all. A partial list would be misleading: a paragraph that happens to contain one path is not a list of files. The strict rule also keeps the cost low, since ordinary text fails on its first line before any file is looked up. A trailing newline does no harm, because std::getline does not produce an extra empty line for it, and a carriage return at the end of a line is dropped.

Mapping back to the program's form has one trap. A path below the volume's host directory becomes /boot plus the rest, and most other paths stay unchanged. But if another program copies /boot/grub, it means the host's directory, while an entry_ref with that path would mean the volume. The program has no name for the host's /boot, so ProgramPath returns false there and the text gets no refs. The volume is tested first, and IsAtOrBelow requires a slash or the end of the path after the prefix, so /data/volume2 is not taken for part of /data/volume and /bootstrap is not taken for part of /boot.

Existence is checked with vorn::StatPath, which has the semantics of lstat. A dangling link therefore counts as an entry, which is right for a reference to the link itself. It also resolves /boot paths the way the storage code does, so the check applies to the same file that the ref will name later. The lookup runs while the clipboard is locked, and a slow network mount could delay the caller. It runs only when the screen's text differs from screenText, so repeated locks over unchanged text do not repeat it.

The change detection needs no adjustment. After a commit, screenText is read back from the display, so it holds the list of host paths that was just set. The next ReadShared finds the same text and keeps the committed message with its original refs and any other fields. If another program replaces the text, the contents are rebuilt and the count goes up once, as now, whether or not refs are found.

The alternative would be to let every sender add a "text/plain" form next to its refs. That would repeat the host path translation at each call site, and every reader would need the reverse. The clipboard is already the place where DesktopAddress converts links for other programs, so converting files belongs there too. Named clipboards other than "system" stay out of this, because both conversions run only inside the IsSystem branches.

Tests should commit two refs, one below /boot and one outside it, and compare the display's clipboard with the two absolute host paths joined by one newline. They should commit text together with refs and expect only the text. For the other direction, they should put the host path of an existing volume file on the display and expect "refs" with the /boot path beside an unchanged "text/plain". A list with one missing file, and a path in the host's /boot, should both give no "refs". A final case should commit refs, lock again, and find the same refs with an unchanged count.

@@ -1,14 +1,20 @@
 // Clipboards shared by name within the process; the "system" clipboard
-// hands its text to the screen and reads back what others put there.
+// hands its text to the screen and reads back what others put there. Files
+// (the entries in "refs") cross as their absolute host paths, one on a line.
 #include <Clipboard.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <BootVolume.h>
 #include <Display.h>
+#include <Entry.h>
 
 namespace vorn {
 
@@ -29,6 +35,8 @@
 
 constexpr const char* kSystemName = "system";
 constexpr const char* kTextField = "text/plain";
+constexpr const char* kRefsField = "refs";
+constexpr const char* kBootPath = "/boot";
 
 std::shared_ptr<vorn::ClipboardState> StateNamed(const char* name)
 {
@@ -58,6 +66,86 @@
     return true;
 }
 
+// The host path for a path of the program, absolute so that it means the
+// same to programs with another working directory.
+std::string AbsoluteHostPath(const std::string& path)
+{
+    std::string host = vorn::HostPath(path.c_str());
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(host, error);
+    return error ? host : absolute.string();
+}
+
+bool IsAtOrBelow(const std::string& path, const std::string& directory)
+{
+    return path.starts_with(directory) &&
+           (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// The program's own form of an absolute host path: /boot/... for a file on
+// the boot volume. False for the host's own /boot, which the program has no
+// name for.
+bool ProgramPath(const std::string& hostPath, std::string& path)
+{
+    std::string root = AbsoluteHostPath(kBootPath);
+    while (!root.empty() && root.back() == '/')
+        root.pop_back();
+    if (IsAtOrBelow(hostPath, root))
+        path = kBootPath + hostPath.substr(root.size());
+    else if (IsAtOrBelow(hostPath, kBootPath))
+        return false;
+    else
+        path = hostPath;
+    return true;
+}
+
+// The files of a message as text for other programs; empty without any.
+std::string FilesText(const BMessage& message)
+{
+    std::string text;
+    entry_ref ref;
+    for (int32 i = 0; message.FindRef(kRefsField, i, &ref) == B_OK; i++) {
+        if (ref.path.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += AbsoluteHostPath(ref.path);
+    }
+    return text;
+}
+
+// The files that a text from another program lists. Each line must be the
+// absolute path of an existing entry, else the text is no list of files and
+// the result is empty.
+std::vector<entry_ref> FilesIn(const std::string& text)
+{
+    std::vector<entry_ref> refs;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        std::string path;
+        struct stat info;
+        if (line.empty() || line[0] != '/' || !ProgramPath(line, path) ||
+            vorn::StatPath(path.c_str(), &info) != 0)
+            return {};
+        refs.push_back(entry_ref(path.c_str()));
+    }
+    return refs;
+}
+
+// What other programs can paste of a message: its text, where a link to a
+// file on the boot volume becomes the file's address there, or without text
+// its files.
+std::string ScreenTextOf(const BMessage& message)
+{
+    std::string text;
+    if (TextOf(message, text))
+        return vorn::DesktopAddress(text);
+    return FilesText(message);
+}
+
 bool IsSystem(const vorn::ClipboardState& state)
 {
     return state.name == kSystemName;
@@ -111,6 +199,8 @@
             state->contents.MakeEmpty();
             if (!text.empty())
                 state->contents.AddData(kTextField, B_MIME_TYPE, text.data(), ssize_t(text.size()));
+            for (const entry_ref& ref : FilesIn(text))
+                state->contents.AddRef(kRefsField, &ref);
             state->count++;
         }
     }
@@ -134,11 +224,8 @@
     state->count++;
     localCount = state->count;
     if (IsSystem(*state)) {
-        std::string text;
-        TextOf(*data, text);
-        // Other programs read it: a link to a file on the boot volume as
-        // the file's address there.
-        status_t status = display::Get().SetClipboard(vorn::DesktopAddress(text));
+        // Other programs read it, so it goes out in the form they need.
+        status_t status = display::Get().SetClipboard(ScreenTextOf(*data));
         state->screenText = display::Get().Clipboard();
         if (status != B_OK)
             return status;
